The zoom-change test in TestHandDrag spells out the same preparation twice, once with the hand tool on and once with it off. State those shared steps in one place, so that the two cases cannot drift apart, and keep the present checks as they are.

zoomChangeRestoresTheOpenHand covers two states of the tool. In each it sets Qt::CrossCursor on every view with setViewCursor and then invokes onZoomChanged by name through the meta-object. The two passages are identical in code, but the comments that explain the choice of the cross and the call by name stand only at the first. If someone changed the marker cursor or the invocation in just one of them, the two halves would no longer test the same event, and that would be easy to miss.

I move the shared steps into a private member function, changeZoomUnderCross, declared beside drag, which is already a helper of this kind. A lambda inside the test would also work, but a member matches how the class keeps its other repeated steps. I don't turn the test into data rows: the expected results are checked in different ways, one by comparing a cursor image and the other by comparing a cursor shape, so each row would need a branch.

The function returns the result of QMetaObject::invokeMethod, and the test wraps each call in QVERIFY. This matters because a failing QVERIFY only returns from the function that contains it. Inside a void helper, the test would carry on after a missing slot. With the bool result, the test itself stops, and the reported line still shows whether the tool was on or off. The comment about the return value has to say that the caller checks it.

With the tool on, every view goes from the cross to the image of ":/icons/cursors/hand.png", under the present lines and under the new ones. After onFastPreview, the cross is set again, the slot runs, and the shape must still be Qt::CrossCursor. Setting the cross again is essential, because the first half leaves the open hand on the views. Both expectations stay in the test, so no further case is needed.

@@ -50,6 +50,7 @@
 
 private:
     void drag(CBaseGraphicsView *view, const QList<QPoint> &path);
+    bool changeZoomUnderCross();
     QList<CBaseGraphicsView *> views() const { return {m_single.get(), m_before.get(), m_after.get()}; }
 
     ShiftEngine m_engine;
@@ -381,22 +382,26 @@
     QVERIFY(qAbs(centre.x() - 800) <= 1 && qAbs(centre.y() - 600) <= 1);
 }
 
-void TestHandDrag::zoomChangeRestoresTheOpenHand()
+// Puts the cross on every view, then calls the tool's onZoomChanged slot.
+bool TestHandDrag::changeZoomUnderCross()
 {
     // The cross differs from the open hand and from the arrow, so a change made by the slot shows.
     for (CBaseGraphicsView *view : views())
         view->setViewCursor(QCursor(Qt::CrossCursor), 0);
     // Called by name through the meta-object, which does not depend on the slot's access level;
-    // the call returns false if the name is not found, hence the QVERIFY.
-    QVERIFY(QMetaObject::invokeMethod(m_tool.get(), "onZoomChanged"));
+    // the call returns false if the name is not found, which the caller has to check.
+    return QMetaObject::invokeMethod(m_tool.get(), "onZoomChanged");
+}
+
+void TestHandDrag::zoomChangeRestoresTheOpenHand()
+{
+    QVERIFY(changeZoomUnderCross());
     for (CBaseGraphicsView *view : views())
         QVERIFY(sameCursorImage(view->viewport()->cursor(), ":/icons/cursors/hand.png"));
 
     // With the tool off the slot must leave the cursor alone, so the cross stays.
     m_tool->onFastPreview();
-    for (CBaseGraphicsView *view : views())
-        view->setViewCursor(QCursor(Qt::CrossCursor), 0);
-    QVERIFY(QMetaObject::invokeMethod(m_tool.get(), "onZoomChanged"));
+    QVERIFY(changeZoomUnderCross());
     for (CBaseGraphicsView *view : views())
         QCOMPARE(view->viewport()->cursor().shape(), Qt::CrossCursor);
 }
